A streamed play can output more samples than the program asks for. When a load is shared by plays of different lengths and this play is longer than the one its slot was sized for, splitPlay treats the byte count as if it were made of full half buffers. The last pass then plays a full half buffer even though only part of it belongs to the play. The play should end at its exact byte count. Plays that already fit the slot's chunk count must keep their instructions. A slot too small to halve should give one plain play instead of a loop that never advances.

splitPlay divides the byte count of a play into `whole`, which the loop plays in steps of `half`, and `rest`, which is played once after the loop. The loop only works if `whole` is a multiple of `half`, because each pass calls insertPlay with `chunk`, which is always `half` bytes, and then moves `source` on by `half`. The present code does not guarantee this. It computes `rest` only when `whole` is below `chunks * slotSize / 2`. In every other case `rest` stays 0 and `whole` stays the raw byte count.

That condition relies on `chunkCount`, which belongs to the slot and not to the play. The cache allocation takes a size from the length of `firstPlay`, so the chunk count probably describes that play alone. The present code already accepts that a load may be shared by plays of different lengths, and it has a branch for the play that is shorter than the slot was sized for. The longer play is the opposite case, and it falls through without any handling.

Take a slot of 8192 bytes, so `half` is 4096, with a `chunkCount` of 3. A play of 14000 bytes is compared with 12288, is not smaller, and so keeps `whole` at 14000 with `rest` at 0. After each pass the source offset is 4096, 8192, 12288 and 16384, and only the last of these reaches the end. The loop therefore plays four half buffers, 16384 bytes, which is 2384 bytes more than the play has. With the division I want, `whole` is 12288 and `rest` is 1712, so three passes and one short play give exactly 14000 bytes.

I could add a third branch for the long play beside the two that exist, but all of them would then compute the same thing. The loop steps by `half`, so the right division is always the largest multiple of `half` that fits, plus the remainder. The branch for the short play already does this with `whole / half * half`. I prefer to take that rule for every length and stop consulting `chunkCount` here. A small helper in the anonymous namespace can return both parts together, so the two values cannot disagree, and the header of the class stays as it is.

Plays within the old range must not change. For an even slot size, a play from `(chunks - 1) * half` up to but not including `chunks * half` has exactly `chunks - 1` full halves, so the remainder rule gives the same numbers. With the slot above, 10000 bytes gives 8192 and 1808 under both versions. A play of exactly 12288 bytes keeps a `rest` of 0. A play shorter than one half buffer still gets a `whole` of 0 and takes the early return through wvfImpl with its full count.

The remainder needs a positive `half`. If the slot size is 0, the present code keeps the raw count in `whole`, and the source address would then advance by 0 on each pass, so the loop could not end for a play with any bytes. I expect the allocation never produces such a slot. Still, the helper has to avoid dividing by zero, and returning all bytes as the remainder leads to the plain play of the early return, which is the harmless answer.

The range check stays where it is, on the undivided byte count, because both parts are at most that count and so remain safe to narrow afterwards. The comment above splitPlay should say that the division follows the play's own length and not the slot's chunk count. A short remark at the loop's play step should state that `whole` is a multiple of `half`, since that is the assumption the present code breaks.

A test should give one load two plays of different lengths, with the longer one second and its length not a multiple of the half buffer. It should check that the listing contains the last step with the remaining byte count and that the end address covers only the full halves. Cases for a length of exactly `chunks * half`, for a length one chunk below it, and for a play shorter than one half would pin the results that must stay the same.

@@ -36,6 +36,20 @@
   return (n + granule - 1) / granule * granule;
 }
 
+// The bytes of a streamed play: those of its full half buffers, which the
+// loop plays, and a remainder shorter than one, played after the loop.
+struct StreamedBytes {
+  int64_t whole;
+  int64_t rest;
+};
+
+StreamedBytes divideStream(int64_t bytes, int64_t half) {
+  // Without a half buffer there is nothing to loop over.
+  if (half <= 0) return {0, bytes};
+  const int64_t rest = bytes % half;
+  return {bytes - rest, rest};
+}
+
 }  // namespace
 
 // A byte count of a play that the 32-bit play instructions can hold. The
@@ -128,7 +142,9 @@
 // The load has put the first half buffer in place. The loop plays one half
 // while the next chunk is fetched into the other, until the source address
 // reaches the end of the whole chunks; a remainder shorter than a chunk is
-// played last.
+// played last. The play's own length decides how many chunks there are: a
+// load may be shared by plays shorter or longer than the one its slot was
+// sized for.
 AsmList Prefetch::splitPlay(const NodePtr& node) const {
   const PrefetcherNodeState& playState = existingState(node);
   NodePtr load = node->loadNode.lock();
@@ -142,20 +158,11 @@
   const bool now = node->config.now;
   const int64_t slotSize = slot->size.value();
   const int64_t half = slotSize / 2;
-  const int64_t chunks = slot->chunkCount.value();
-
-  int64_t whole =
+
+  const int64_t bytes =
       node->length != 0 ? int64_t{node->length} * channels * 2 : int64_t{wave->getSizePerDevice()};
-  checkedPlayBytes(whole);
-  int64_t rest = 0;
-  if (whole < chunks * slotSize / 2) {
-    int64_t chunked = (chunks - 1) * slotSize / 2;
-    // A play shorter than the one the slot was sized for (a load shared by
-    // plays of different lengths) streams the chunks it has.
-    if (whole < chunked) chunked = half > 0 ? whole / half * half : 0;
-    rest = whole - chunked;
-    whole = chunked;
-  }
+  checkedPlayBytes(bytes);
+  const auto [whole, rest] = divideStream(bytes, half);
   // Shorter than one half buffer: the load fetched all of it.
   if (whole == 0) return wvfImpl(playState.cacheAddressReg, static_cast<int32_t>(rest), now);
 
@@ -176,6 +183,8 @@
   const std::string lastLabel = Resources::newLabel("last");
   const std::string doneLabel = Resources::newLabel("done");
   const auto chunk = AddressImpl<uint32_t>(static_cast<uint32_t>(half));
+  // Each pass plays a full half buffer, so `whole` must be a multiple of it:
+  // anything else would play past the end of the wave.
   insertPlay(list, now, playLabel, cacheAddress, chunk, slot->toggleMask);
   asmCommands->addi(list, source, source, static_cast<int32_t>(half));
   const AsmRegister pastEnd = newRegister();
